When a check on a child process that should end with "Out Of Memory" fails, the report says little about what the child did. A request that wrongly succeeded shows up as a bare status 99, and the check after the recoverable scope does not name its request. Failures of these checks should name the request, say how the child ended and show both its output streams in full.

The loop over the exhaustion cases runs each request through run_in_child and then makes four separate checks: on r.exited, on r.status, on the filtered standard error and on r.out. Each check streams only c.name. The check that follows the recoverable scope makes three similar checks and streams nothing at all. A reader of a failed run therefore gets fragments, one value per failed check, and has to work out how the child ended.

Two of those fragments are hard to read. run_in_child gives status 99 to a body that returned, so for these tests 99 means that an allocator handed a result back instead of ending the process, yet the report only says that 99 is not 1. Likewise, r.exited is false both when the child was not started and when it ended by a signal, and r.status then stays at -1. The standard error is also compared only after own_stderr has processed it. That function probably drops sanitizer lines, and those lines could be exactly what explains a surprising result.

I want one description of the whole Outcome, built in one function and attached with SCOPED_TRACE right after the child has run. The alternative is to stream a longer text into every check, but that repeats the same expression seven times and is easy to forget when a check is added. Folding the checks into a single assertion would also work, but it would hide which property failed. With the trace, each check keeps its own comparison and GoogleTest adds the description to any that fails. The case name moves into the trace, so the checks in the loop no longer need to stream it. Both tests need the same wording, which is why the text belongs in a shared function.

Take G_malloc(huge) after the scope closes, and suppose that it returns. At present the status check reports 99 against 1 and the standard error check reports an empty text, with no name for the request. With the trace, both failures also carry "malloc after the scope closed: the request returned to its caller (child status 99)", followed by the two quoted streams. If a signal ends the child instead, the status check still reports -1, but the trace says that the child did not start or did not end through exit. Outcome does not record the signal, so the text cannot be more precise than that.

The streams go through testing::PrintToString, so an empty stream appears as a pair of quotes and a newline is visible as an escape. The standard error is quoted unfiltered, while the comparison keeps using own_stderr. The trace has to sit inside the loop body so that it ends with its iteration and never labels the next case. When several checks fail for one child, the description appears with each of them, which I accept. A passing run prints nothing extra, and the expected values do not change, so no new test is needed.

@@ -97,6 +97,21 @@
 #endif
 }
 
+// How the child that ran a request ended, as context for the checks on it. Both streams are
+// quoted whole, so the standard error includes any line that own_stderr leaves out.
+std::string describe_outcome(const std::string &request, const gmmsig::test::Outcome &r) {
+  std::string text = request + ": ";
+  if (!r.exited)
+    text += "the child did not start or did not end through exit";
+  else if (r.status == 99)  // run_in_child's status for a body that returned
+    text += "the request returned to its caller (child status 99)";
+  else
+    text += "the child exited with status " + std::to_string(r.status);
+  text += "\n  standard output: " + testing::PrintToString(r.out);
+  text += "\n  standard error: " + testing::PrintToString(r.err);
+  return text;
+}
+
 struct ExhaustionCase {
   const char *name;
   std::function<void()> request;
@@ -127,10 +142,11 @@
   };
   for (const ExhaustionCase &c : cases) {
     const gmmsig::test::Outcome r = gmmsig::test::run_in_child(c.request);
-    EXPECT_TRUE(r.exited) << c.name;
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(own_stderr(r.err), "Out Of Memory\n") << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
+    SCOPED_TRACE(describe_outcome(c.name, r));
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(own_stderr(r.err), "Out Of Memory\n");
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -153,6 +169,7 @@
     G_dealloc(block);  // a failed realloc leaves the block as it was
   }
   const gmmsig::test::Outcome r = gmmsig::test::run_in_child([&] { G_malloc(huge); });
+  SCOPED_TRACE(describe_outcome("malloc after the scope closed", r));
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(own_stderr(r.err), "Out Of Memory\n");
